The collider tests that change a transform or a shape can pass on a wrong result. The box table compares the changed collider only with a second collider on the same object, built from the first one's own size and centre, so an error shared by both goes unseen. The trigger event test cannot tell whether an event came at the step after the change or earlier. Turning or scaling the object itself is missing from the table, and the sphere is not changed after being read. Please make these tests pin the actual values and the actual step.

The box table reads `box.bounds()` once, applies a change, and then builds `fresh` on the same `child` from `box.size()` and `box.center()`. The checks are that `box` and `fresh` report the same bounds, and that these bounds differ from `before` by more than 0.1. That catches a collider that keeps its old bounds. It does not establish that the new bounds are right, because the two colliders share everything except their own kept volume.

The "size" row shows the gap. It calls `SetSize({5, 1, 1})`. Suppose `SetSize` stored (5, 5, 5) by mistake. Then `fresh` would be built from (5, 5, 5) as well, the two sizes would agree, and the difference from `before` would be well over 0.1, so the row would pass. With the expected size (5, 1, 1) written in the row, the reported size is about 5.66 away from it, and `ExpectNear` allows only 1e-4.

The shared transform hides the same kind of error. In the "parent scale" row the right bounds are centre (2, 0, 0) and size (2, 4, 6). If the scale were applied to the position but not to the shape, both colliders would report centre (2, 0, 0) and size (1, 2, 3). They would agree, and the centre alone would have moved by 1, which satisfies the check against `before`. `Transform` keeps its world matrix, rotation and scale as separate cached members, so one of them being wrong while another is right is a plausible mistake.

I therefore give each row its expected centre and size and compare `box.bounds()` with them straight after the change. Putting `fresh` on another object with the same pose would remove the shared transform instance, but it would still go through the same transform code and still copy the shape through the getters. Values worked out by hand depend on neither. The first table in this test class, as far as I know the program, already states its expectations that way, so the style is familiar.

The values are short to derive. The box starts at (1, 0, 0) with size (1, 2, 3). Moving the parent to z = 9 gives (1, 0, 9). Turning the parent by 90 degrees about y carries +x to -z, so the centre becomes (0, 0, -1) and the size becomes (3, 2, 1). The "new parent" row ends at x = -3, as its existing comment explains. Moving the centre by `SetCenter({0, 2, 0})` gives (1, 2, 0) with the size unchanged.

I keep the comparison with `fresh` and the check against `before`. The first still says directly that a collider read earlier and one never read must agree. The second still guards the table itself: if somebody adds a row whose change has no effect on the bounds, stale bounds would satisfy its expected values too. The comment above that check speaks only of the fresh collider, so I reword it to cover the expected values as well.

The table also has only one change to the object's own transform, the move. A turn or a scale of the object itself leaves the centre at (1, 0, 0) and alters only the size, which makes these the rows where a kept size has nothing else to give it away. A quarter turn about y gives (3, 2, 1), and a local scale of (2, 1, 1) gives (2, 2, 3). Both differ from the starting size by more than 0.1, so the guard against `before` holds for them.

The trigger test has a gap in timing rather than in values. It runs a step with the boxes apart, then calls `SetSize`, runs another step, and only then calls `TakeLog`. `TakeLog` returns everything logged so far, so that first expectation covers both steps. If physics wrongly reported contact in the first step, the log would already hold "mover enter gate" and "gate enter mover". The second step would add nothing, since the pair would not be new, and the expectation would pass although the size change had caused no event at all.

Taking the log after the first step closes that. The boxes are 1 deep and sit at z = 0 and z = 3, so their faces are at 0.5 and 2.5 and the log must be empty. I also take it after each later change but before its step, because an event sent straight from `SetSize`, `SetCenter` or `SetTrigger` would otherwise be counted as the step's own. `Physics.h` says events are sent once per fixed step, so empty is the documented answer there.

Two further quiet steps belong in this test. While the boxes go on touching, a step must not send enter again, and after both have become solid, a further step must not send anything. At the first point, a repeated enter is noticed today only if it also appears in the step that separates the boxes. At the second point nothing runs after the last expectation, so a late event would be missed entirely.

The sphere test reads the volume and the bounds and then ends, so it says nothing about a kept sphere. I continue it with the same collider. Setting the radius to 1 at a largest scale axis of 3 must give a world radius of 3 instead of the earlier 1.5. Raising the z scale to 4 then makes z the largest axis and must give 4, with bounds of size 8. The centre stays at (0, -3, 10) throughout, because neither the radius nor the z scale affects a local centre that lies on y.

All of these expectations follow from the documented rules: `Collider::volume` is kept only until the transform or the shape changes, and a pair sends enter only when it is new. I therefore expect them to hold with the engine as it is, though the suite still has to be run to confirm it. No engine code needs to change, and every existing check stays in place.

@@ -58,23 +58,38 @@
     struct Case {
         const char* name;
         void (*change)(GameObject& parent, GameObject& child, BoxCollider& box);
+        vec3 boundsCenter, boundsSize;  // after the change
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case. In the
     // new parent row, SetParent with false keeps the local position: the child goes from x = 1 to
     // -4 + 1 = -3.
+    // Every box starts centred at (1, 0, 0) with size (1, 2, 3). A quarter turn about y swaps the
+    // x and z sizes and, when it is the parent's, carries the centre from +x to -z.
     const Case cases[] = {
-        {"own move", [](GameObject&, GameObject& c, BoxCollider&) { c.transform().SetLocalPosition({3, 0, 1}); }},
-        {"parent move", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetPosition({0, 0, 9}); }},
-        {"parent turn", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetEulerAngles({0, 90, 0}); }},
-        {"parent scale", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetLocalScale({2, 2, 2}); }},
+        {"own move", [](GameObject&, GameObject& c, BoxCollider&) { c.transform().SetLocalPosition({3, 0, 1}); },
+         {3, 0, 1}, {1, 2, 3}},
+        // An own turn or scale leaves the centre alone, so only the size can show it.
+        {"own turn", [](GameObject&, GameObject& c, BoxCollider&) { c.transform().SetLocalEulerAngles({0, 90, 0}); },
+         {1, 0, 0}, {3, 2, 1}},
+        {"own scale", [](GameObject&, GameObject& c, BoxCollider&) { c.transform().SetLocalScale({2, 1, 1}); },
+         {1, 0, 0}, {2, 2, 3}},
+        {"parent move", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetPosition({0, 0, 9}); },
+         {1, 0, 9}, {1, 2, 3}},
+        {"parent turn", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetEulerAngles({0, 90, 0}); },
+         {0, 0, -1}, {3, 2, 1}},
+        {"parent scale", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetLocalScale({2, 2, 2}); },
+         {2, 0, 0}, {2, 4, 6}},
         {"new parent",
          [](GameObject& p, GameObject& c, BoxCollider&) {
              GameObject& other = c.world().CreateGameObject("other", &p.transform());
              other.transform().SetPosition({-4, 0, 0});
              c.transform().SetParent(&other.transform(), false);
-         }},
-        {"size", [](GameObject&, GameObject&, BoxCollider& b) { b.SetSize({5, 1, 1}); }},
-        {"centre", [](GameObject&, GameObject&, BoxCollider& b) { b.SetCenter({0, 2, 0}); }},
+         },
+         {-3, 0, 0}, {1, 2, 3}},
+        {"size", [](GameObject&, GameObject&, BoxCollider& b) { b.SetSize({5, 1, 1}); },
+         {1, 0, 0}, {5, 1, 1}},
+        {"centre", [](GameObject&, GameObject&, BoxCollider& b) { b.SetCenter({0, 2, 0}); },
+         {1, 2, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +101,16 @@
         // to keep bounds that the change must invalidate.
         const Bounds before = box.bounds();
         c.change(parent, child, box);
+        // The fresh collider below shares the transform and copies its shape from box, so an error
+        // in either would show in both and they would still agree. These values depend on neither.
+        ExpectNear(box.bounds().center(), c.boundsCenter);
+        ExpectNear(box.bounds().size(), c.boundsSize);
         // The same shape in the same place, never read before.
         auto& fresh = child.AddComponent<BoxCollider>(box.size(), box.center());
         ExpectNear(box.bounds().center(), fresh.bounds().center());
         ExpectNear(box.bounds().size(), fresh.bounds().size());
-        // Without a real difference from before, stale bounds would match the fresh collider too
-        // and the row would prove nothing.
+        // Without a real difference from before, stale bounds would match the expected values and
+        // the fresh collider too, and the row would prove nothing.
         EXPECT_GT(glm::length(box.bounds().center() - before.center()) + glm::length(box.bounds().size() - before.size()),
                   0.1f);
         world.Destroy(parent);
@@ -111,28 +130,52 @@
     EXPECT_FLOAT_EQ(v.sphereRadius, 1.5f);
     ExpectNear(v.sphereCenter, {0, -3, 10});
     ExpectNear(ball.bounds().size(), vec3(3));
+    // The volume has been read by now, so one kept from that read must give way to each change. A
+    // radius of 1 at the largest axis of 3 gives 3; then z becomes the largest axis, with 4. The
+    // local centre lies on y, so neither change moves it.
+    ball.SetRadius(1);
+    v = ball.volume();
+    EXPECT_FLOAT_EQ(v.sphereRadius, 3);
+    ExpectNear(v.sphereCenter, {0, -3, 10});
+    obj.transform().SetLocalScale({1, -3, 4});
+    v = ball.volume();
+    EXPECT_FLOAT_EQ(v.sphereRadius, 4);
+    ExpectNear(v.sphereCenter, {0, -3, 10});
+    ExpectNear(ball.bounds().center(), {0, -3, 10});
+    ExpectNear(ball.bounds().size(), vec3(8));
 }
 
 TEST_F(ColliderShapeTest, ChangingTheShapeIsSeenAtTheNextStep) {
     BoxCollider& mover = AddBox(world, "mover", {0, 0, 0}, true, Body::Kinematic);
     auto& gate = AddBox(world, "gate", {0, 0, 3}, true);
     StepFrames();
+    // The log is taken before each change and again before its step, so that an event sent too
+    // early cannot pass for the one the step owes.
+    EXPECT_EQ(TakeLog(), Log{}) << "apart at first";
     // A depth of 5 reaches z = 2.5, exactly the near face of the gate at 3 - 0.5; touching is
     // enough to enter.
     mover.SetSize({1, 1, 5});
+    EXPECT_EQ(TakeLog(), Log{}) << "the size alone sends nothing";
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"mover enter gate", "gate enter mover"}));
+    StepFrames();
+    EXPECT_EQ(TakeLog(), Log{}) << "still touching is not a new contact";
     // The centre is added to the object's own z of 3, which puts the gate at 6, out of reach.
     gate.SetCenter({0, 0, 3});
+    EXPECT_EQ(TakeLog(), Log{}) << "the centre alone sends nothing";
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"mover exit gate", "gate exit mover"}));
     gate.SetCenter(vec3(0));
     gate.SetTrigger(false);
+    EXPECT_EQ(TakeLog(), Log{}) << "the centre and the flag alone send nothing";
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"mover enter gate", "gate enter mover"})) << "one trigger is enough";
     mover.SetTrigger(false);
+    EXPECT_EQ(TakeLog(), Log{}) << "the flag alone sends nothing";
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"mover exit gate", "gate exit mover"})) << "two solids do not report";
+    StepFrames();
+    EXPECT_EQ(TakeLog(), Log{}) << "two solids stay silent";
 }
 
 struct SphereCase {
